The loopback tests check panning, distance falloff, master volume, stopping and running out of voices. Most of what a caller can set on a voice goes unchecked: 2D playback, per-voice volume, the minimum and maximum distance, pitch and start time. Pausing and the reported playback position are not covered either. A regression in any of these would reach the game unnoticed, although the real mixer can show it deterministically. Please extend the tests to cover these settings, pause and resume, and a voice that ends by itself. Existing checks must stay as strict as they are.

The fixture already has what these tests need: a real mixer that renders on demand, a buffer with a tone, and Measure, which turns rendered frames into a left and a right level. What is missing is the use of it. The settings a voice takes include spatial, volume, pitch, minDistance, maxDistance and startTime, and the device also offers Pause and Offset. If Pause did nothing, or if startTime were ignored, the present checks would still pass.

The device's own interface says what to expect. A voice with spatial off plays at the listener, minDistance is full volume up to that distance, maxDistance is where attenuation stops, and startTime counts for Play only. I want to pin down those statements and nothing finer. The exact attenuation curve, for example, is not promised, so I do not check one.

There are two kinds of evidence. Loudness shows spatial, volume and the distance range. Pitch and start time barely change the level of a steady tone, so for them I need Offset, the playback position in seconds. I could look for the doubled frequency in the samples instead, but that needs a spectral measurement in the test, while Offset gives the answer directly and deserves a check of its own.

To predict an offset I have to know how many frames a measurement renders. Measure first renders a block of 1024 frames and throws it away, and that number is a bare literal inside the function. A test that computes positions would have to repeat it, and the two could drift apart. I therefore name it kSettleFrames, name the usual measured length kMeasureFrames, and derive kMeasureSeconds from both. With 1024 and 4096 frames at 44100 Hz, one measurement advances a voice at pitch 1 by about 0.116 seconds.

The checks also keep adding left and right by hand, and most of the new ones compare overall loudness. A Total() member on Loudness says this once. I use it in the four existing checks that add the channels as well, so that the file has one way to express it. The sums and thresholds there are the same, so those checks are exactly as strict as before.

For the loudness cases I want one voice at a time, started fresh with given settings. PlayAlone in the fixture stops everything, plays the tone, expects a valid voice and returns the measurement. The discarded block inside Measure also covers any short fade left by the voice that was just stopped. The position test needs the voice index afterwards, so it calls Play itself rather than make the helper carry state.

The 2D case uses the same far position twice, 30 metres to the right. With spatial on, the right channel must be clearly louder, which shows that the position matters. With spatial off, the two channels must agree within 5 percent of the total, and the sound must be more than twice as loud as the spatial one. If spatial were ignored, both measurements would be the same and both of the last checks would fail.

For volume I compare 1.0 with 0.25 at the same place, two metres in front. The quieter one must stay audible and fall below half of the full level. The mapping is probably linear, which would give a quarter, but the interface only gives the range 0 to 1. A bound at one half catches an ignored volume without fixing the curve.

The distance range is checked by equality, because that is what the two limits mean. With minDistance at 10, a source at 2 metres and one at 8 metres are both at full volume and must match within 5 percent. If the field were ignored and the default of 1 applied, the farther one would be noticeably quieter. With maxDistance at 10, a source at 10 metres and one at 100 metres must match in the same way. I also require the level at 10 metres to be audible, since two silent measurements would otherwise count as equal.

The position test follows one voice through its life on the one-second tone. It starts at 0.25, and after one measurement the offset should be about 0.366. Then an update sets pitch to 2 while startTime still holds 0.25. The next measurement advances by about 0.232, so the offset should be about 0.598. If the update wrongly seeked back to the start time, the result would be about 0.482, well outside a tolerance of 0.03.

Pausing continues from there. While the voice is paused, a measurement must be silent, with the same 1e-4 limit that the muted and stopped checks use. After resuming, one more measurement should bring the offset to about 0.830. If the position had moved on during the pause, it would have passed 1.0 and the tone would already be over. I compare the offsets before the pause and after the resume, and I do not read Offset or IsPlaying during the pause, because the interface does not say what they report then.

The tolerance needs a reason. Rendering in the loopback does not depend on real time, so the offset should land almost exactly on the computed value. The mixer may, however, still process one block while it fades a voice out for the pause. A tolerance of 0.03 seconds is about 1323 frames, which allows for one block of 1024, yet is far smaller than the 0.116 that separates the right answer from the nearest wrong one.

The same test closes with the natural end. The voice does not loop, it is still playing at about 0.830, and one more measurement at double speed carries it past the end of the tone. IsPlaying must then be false without any call to Stop, whereas the present check of that result comes right after an explicit Stop. Only the tests need to change for this, and the comment at the top of the file should say that loudness and playback position are now part of what it checks.

@@ -1,5 +1,6 @@
 // The real OpenAL Soft mixer through its loopback device: where a sound sits relative to the
-// listener must show in the stereo output.
+// listener must show in the stereo output, and the settings of its voice in the loudness and the
+// playback position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 using lb::frontend::VoiceSettings;
 
 constexpr int kRate = 44100;
+constexpr int kSettleFrames = 1024;  // rendered and thrown away by Measure
+constexpr int kMeasureFrames = 4096;
+// How far one Measure of kMeasureFrames moves a voice at pitch 1.
+constexpr float kMeasureSeconds = static_cast<float>(kSettleFrames + kMeasureFrames) / kRate;
 
 std::vector<float> Tone(float hz, float seconds) {
   std::vector<float> s(static_cast<size_t>(seconds * kRate));
@@ -23,12 +28,13 @@
 
 struct Loudness {
   double left = 0, right = 0;
+  double Total() const { return left + right; }
 };
 
 // The mixer ramps gain changes over a few milliseconds: the first block after a change is skipped.
 Loudness Measure(OpenAlDevice& device, int frames) {
   std::vector<float> out(static_cast<size_t>(frames) * 2);
-  device.Render(std::span<float>(out.data(), 1024 * 2));
+  device.Render(std::span<float>(out.data(), kSettleFrames * 2));
   device.Render(out);
   Loudness l;
   for (int i = 0; i < frames; ++i) {
@@ -49,6 +55,12 @@
     const std::vector<float> tone = Tone(440.0f, 1.0f);
     buffer = device->CreateBuffer(std::span<const float>(tone), kRate);
     ASSERT_NE(buffer, 0u);
+  }
+  // Stops every other voice, plays the tone from its start and measures it.
+  Loudness PlayAlone(const VoiceSettings& settings) {
+    device->StopAll();
+    EXPECT_GE(device->Play(buffer, settings), 0);
+    return Measure(*device, kMeasureFrames);
   }
   std::unique_ptr<OpenAlDevice> device;
   unsigned buffer = 0;
@@ -75,7 +87,7 @@
     const int voice = device->Play(buffer, s);
     ASSERT_GE(voice, 0);
     const Loudness l = Measure(*device, 4096);
-    EXPECT_GT(l.left + l.right, 0.01) << "no sound at all";
+    EXPECT_GT(l.Total(), 0.01) << "no sound at all";
     if (c.louderRight) {
       EXPECT_GT(l.right, l.left * 1.5) << "source " << c.source.x << "," << c.source.z;
     } else {
@@ -97,19 +109,89 @@
   far.position = {0, 0, 20};
   device->Update(voice, far);
   const Loudness atTwenty = Measure(*device, 4096);
-  EXPECT_LT(atTwenty.left + atTwenty.right, (atTwo.left + atTwo.right) * 0.5);
+  EXPECT_LT(atTwenty.Total(), atTwo.Total() * 0.5);
 
   device->Update(voice, near);
   device->SetMasterVolume(0.0f);
   const Loudness muted = Measure(*device, 4096);
-  EXPECT_LT(muted.left + muted.right, 1e-4);
+  EXPECT_LT(muted.Total(), 1e-4);
   device->SetMasterVolume(1.0f);
 
   EXPECT_TRUE(device->IsPlaying(voice));
   device->Stop(voice);
   EXPECT_FALSE(device->IsPlaying(voice));
   const Loudness stopped = Measure(*device, 4096);
-  EXPECT_LT(stopped.left + stopped.right, 1e-4);
+  EXPECT_LT(stopped.Total(), 1e-4);
+}
+
+// A 2D voice plays at the listener: centred and not attenuated, whatever its position says.
+TEST_F(OpenAlLoopback, NonSpatialVoiceIgnoresItsPosition) {
+  device->SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  VoiceSettings s;
+  s.position = {30, 0, 0};
+  const Loudness spatial = PlayAlone(s);
+  EXPECT_GT(spatial.right, spatial.left * 1.5);
+  s.spatial = false;
+  const Loudness flat = PlayAlone(s);
+  EXPECT_GT(flat.Total(), spatial.Total() * 2.0);
+  EXPECT_NEAR(flat.left, flat.right, flat.Total() * 0.05);
+}
+
+TEST_F(OpenAlLoopback, VolumeAndDistanceRange) {
+  device->SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  VoiceSettings s;
+  s.position = {0, 0, 2};
+  const double full = PlayAlone(s).Total();
+  s.volume = 0.25f;
+  const double quiet = PlayAlone(s).Total();
+  EXPECT_GT(quiet, 0.01);
+  EXPECT_LT(quiet, full * 0.5);
+
+  // Up to minDistance the distance makes no difference.
+  s = VoiceSettings{};
+  s.minDistance = 10.0f;
+  s.position = {0, 0, 2};
+  const double inside = PlayAlone(s).Total();
+  s.position = {0, 0, 8};
+  EXPECT_NEAR(PlayAlone(s).Total(), inside, inside * 0.05);
+
+  // Nor does it beyond maxDistance.
+  s = VoiceSettings{};
+  s.maxDistance = 10.0f;
+  s.position = {0, 0, 10};
+  const double atMax = PlayAlone(s).Total();
+  EXPECT_GT(atMax, 0.01);
+  s.position = {0, 0, 100};
+  EXPECT_NEAR(PlayAlone(s).Total(), atMax, atMax * 0.05);
+}
+
+// One voice followed through the one-second tone, from its start time to its natural end.
+TEST_F(OpenAlLoopback, StartTimePitchAndPauseShowInTheOffset) {
+  constexpr float kSlack = 0.03f;  // seconds: a little over one mixer block
+  VoiceSettings s;
+  s.startTime = 0.25f;
+  const int voice = device->Play(buffer, s);
+  ASSERT_GE(voice, 0);
+  Measure(*device, kMeasureFrames);
+  const float started = device->Offset(voice);
+  EXPECT_NEAR(started, 0.25f + kMeasureSeconds, kSlack);
+
+  // The start time counts for Play only: the update speeds the voice up without seeking.
+  s.pitch = 2.0f;
+  device->Update(voice, s);
+  Measure(*device, kMeasureFrames);
+  const float faster = device->Offset(voice);
+  EXPECT_NEAR(faster, started + 2.0f * kMeasureSeconds, kSlack);
+
+  device->Pause(voice, true);
+  EXPECT_LT(Measure(*device, kMeasureFrames).Total(), 1e-4);
+  device->Pause(voice, false);
+  EXPECT_GT(Measure(*device, kMeasureFrames).Total(), 0.01);
+  EXPECT_NEAR(device->Offset(voice), faster + 2.0f * kMeasureSeconds, kSlack);
+
+  EXPECT_TRUE(device->IsPlaying(voice));
+  Measure(*device, kMeasureFrames);
+  EXPECT_FALSE(device->IsPlaying(voice)) << "the tone is over";
 }
 
 TEST_F(OpenAlLoopback, EveryVoiceBusyDropsTheSound) {
